The power-on test for an electrode replacement claims that the procedures are not repeated at the next start, but it only checks that the stored replacement flag is cleared. It should exercise that next start, because a needless repeat wears new electrodes and may shift their stored columns.

The existing check reads `user.bReplaceFlag` after the start, expects 0, and explains in its message that this means "not again at the next start". That is an inference from a stored byte, since no second start takes place. If the power-on code ran the burn-in for some other reason, or ignored the cleared flag, these checks would still pass. The parameter tables document the flag as 90 when the burn-in is to run at power-on, so a start with the flag at 0 should show neither form and fire no arcs.

I extend this test instead of writing a separate one that sets the flag to 0 by hand. The state that matters is the one the procedures themselves leave behind, and here it already exists. The second start goes at the end, after the simulator's truth file is compared with the stored columns, so that comparison still concerns the first start alone. Before the second call I clear the trace, because otherwise the forms from the first start would still be counted. I also set `first` and `motorsReady` back to 1 and 0, the values a start begins with.

The arc count has to be remembered before `user` is read again, so I keep it right after the check that both procedures' arcs are counted. As an example, take `arcsBefore` as 100. The present check accepts any count from 155 upwards, and a repeat at the next start that raised 155 to 210 would go unnoticed because nothing looks. With the new lines the count after the second start must equal the remembered 155, so 210 fails.

The columns need the same exact comparison. If the first start stores 352 in `lElecPosX` and a repeated location stores 353, the new check fails, although such a drift could look harmless on its own. I also expect the return value 1, no power-off request, zero reports of `frmMaintEnduredArc` and `frmMaintStabilize`, and a flag that is still 0. Only the test changes, and the existing checks keep their meaning.

@@ -63,6 +63,7 @@
     ASSERT_EQ(GetTable_UserInfo(&user), 0);
     EXPECT_EQ(user.bReplaceFlag, 0) << "done once: not again at the next start";
     EXPECT_GE(user.dwCurArcCount, arcsBefore + 30 + 5 + 20) << "the arcs of both procedures are counted";
+    const uint32_t arcsAfter = user.dwCurArcCount;
     // The simulator's truth beside the stored columns.
     std::ifstream truth(u.tb.root() + "/sim/truth.jsonl");
     std::string line, electrodes;
@@ -70,6 +71,22 @@
         if (line.find("\"electrodes\"") != std::string::npos) electrodes = line;
     EXPECT_NE(electrodes.find("\"x_stored\":" + std::to_string(fs.lElecPosX)), std::string::npos)
         << electrodes;
+
+    // The next start: nothing is due any more, so no arc is fired and the stored columns stay.
+    sim::clear_trace();
+    first = 1;
+    motorsReady = 0;
+    EXPECT_EQ(ExecMaskAfterPowerOn(&first, &motorsReady), 1);
+    EXPECT_EQ(u.tb.power_off_count(), 0);
+    for (const char* form : {"frmMaintEnduredArc", "frmMaintStabilize"})
+        EXPECT_EQ(sim::trace_count("screen", form), 0u) << form;
+    ASSERT_EQ(GetTable_UserInfo(&user), 0);
+    EXPECT_EQ(user.bReplaceFlag, 0);
+    EXPECT_EQ(user.dwCurArcCount, arcsAfter) << "no arc at a start without a replacement";
+    TABLEFACTORYSYS next{};
+    ASSERT_EQ(GetTable_FactSys(&next), 0);
+    EXPECT_EQ(next.lElecPosX, fs.lElecPosX);
+    EXPECT_EQ(next.lElecPosY, fs.lElecPosY);
 }
 
 TEST(PowerOn, OnlyThePowerOnPasswordStartsTheUnit)
